The flat-children benchmark exists to show that a child reaches its parent at the same cost however many siblings it has, but it reports only the time of whole draws. The cost of the parent look-up is mixed with layout of the fills and everything else a draw does, so a slower look-up shows up diluted and cannot be told apart from slower painting. We want the look-up measured alone as well, for the same flat and rowed trees at the same three sizes, with a per-leaf time for each tree and their ratio. The draw benchmark and its counters stay as they are.

The comment at the top of the file states the real question: whether a child's way up to its parent costs the same in a flat container as in rows of 100. The only registered benchmark, BM_DrawFlatChildren, answers it indirectly. It reports x_ref as theirs / ours, where both are times of a whole container draw, and flat_us_per_child, which is again draw time divided by count. The look-up is one ingredient of those numbers, next to the painting of each 16 × 16 leaf.

That is enough to notice a disaster, but not to name its cause. Suppose the look-up walked the siblings one by one. At 1000 children a flat leaf would take 500.5 steps on average, while a leaf in a row of 100 would take 50.5. If painting one leaf cost as much as 1000 such steps, an assumption I make only for illustration, the draw's x_ref would be about 1050.5 / 1500.5, or 0.70. The same walk timed alone gives 50.5 / 500.5, or about 0.10. At 5000 children the flat average is 2500.5 steps, and the look-up ratio drops to about 0.02. The signal is far clearer without the painting.

So I add a second benchmark, BM_FlatParentLookups, which builds the same two trees and has every leaf ask for its parent once per iteration. I call GetParent rather than GetParentGadget. GetParent is declared on surface with the promise of constant time, and that promise is what I want to watch. GetParentGadget also has to decide whether the parent is a gadget, which probably adds a fixed cost that would dilute the result again.

To time the look-ups I need the leaves themselves, and build returns only the container. Listing children afterwards would work for the flat tree, but the rowed tree needs a second level of listing, and the two paths could then visit leaves differently. It is simpler for build to hand out each leaf as it makes it, through an optional vector pointer. Both trees then give their leaves in creation order. The parameter defaults to null, so a call with three arguments remains valid and builds exactly the tree it builds today.

A look-up benchmark has one trap: if the leaves had no parent, the call would answer null very quickly and the numbers would look excellent. The small helper count_parents therefore returns how many leaves have a parent. Before the timed loop I compare that number with count for both trees and skip with an error if either falls short. This pass also touches all the leaves once before timing starts. Inside the loop the two results go through DoNotOptimize, so the calls cannot be discarded as unused.

The clock is read once around each pass over all leaves, not around each look-up. A single look-up should take only a few nanoseconds, so timing each one would mostly measure steady_clock. With at least 1000 leaves per pass, the cost of the clock is spread thin. I divide by the iterations and by count to obtain flat_ns_per_lookup and rows_ns_per_lookup, and I display the benchmark in microseconds because a whole pass is far shorter than a draw.

The absolute nanoseconds may still rise with the count even when the look-up is constant, because 5000 gadgets take more memory than 1000 and may no longer fit in the nearer caches. That is why the rowed tree stays beside the flat one here too: it has the same number of leaves and asks the same question, so most of that effect appears on both sides. The number to read is x_ref, which keeps its existing direction, rows over flat. It should stay near 1 at every size and fall as the count grows if siblings are walked.

The header comment must change as well, since it describes the counters as if there were a single benchmark. I attach the existing descriptions to BM_DrawFlatChildren and describe the new counters after them, because x_ref now appears in both and is computed from different times. The vector parameter needs the standard vector header, which I include directly rather than rely on another header for it.

I do not put a threshold on x_ref. Timing on a busy machine varies, and the draw benchmark reports its ratio without judging it, so the new one does the same. What it does pin down is structural: at 1000, 2500 and 5000 children, every leaf of both trees must have a parent before any time is reported. Drawing is not involved in the new loop, so I expect no update rectangles to be queued there and see no need to drain the screens between iterations.

@@ -3,13 +3,18 @@
 // 100 (each row a child of the container), drawn in the same run. A child's way up to its parent costs
 // the same in both, so the flat container's draw grows with its children as the rows' does.
 //
-// Counters: "flat_ms" and "rows_ms" (milliseconds per draw of the container), "x_ref" = rows_ms /
-// flat_ms (near 1 at every size when the flat draw is linear; it would fall as the count grows if each
-// child's parent look-up walked its siblings), and "flat_us_per_child".
+// Counters of BM_DrawFlatChildren: "flat_ms" and "rows_ms" (milliseconds per draw of the container),
+// "x_ref" = rows_ms / flat_ms (near 1 at every size when the flat draw is linear; it would fall as the
+// count grows if each child's parent look-up walked its siblings), and "flat_us_per_child".
+//
+// BM_FlatParentLookups times that look-up alone, without the painting around it: every leaf of the same
+// two trees asks for its parent once. Counters: "flat_ns_per_lookup" and "rows_ns_per_lookup"
+// (nanoseconds per leaf), and "x_ref" = rows_ns_per_lookup / flat_ns_per_lookup, which reads as above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/gadget_tree_bench.h"
 #include "plugin/grafix/gadget/i_gadget.h"
@@ -24,7 +29,8 @@
 constexpr int kPitch = 18;
 
 // The container fills the screen; rows: the leaves go into a row gadget per line instead of the container.
-gadget* build(screen& s, int count, bool rows) {
+// leaves, when given, receives the leaves in the order they are made.
+gadget* build(screen& s, int count, bool rows, std::vector<gadget*>* leaves = nullptr) {
   gadget* box = s.root->CreateChild(s.g, "gadget", rows ? "rows" : "flat");
   if (!box) return nullptr;
   (void)box->SetSize(kWidth, kHeight);
@@ -43,6 +49,7 @@
     (void)leaf->SetSize(kSide, kSide);
     (void)leaf->MoveTo(x * kPitch + 1, rows ? 1 : y * kPitch + 1);
     (void)leaf->SetBackgroundColor(0xFF8090A0u + static_cast<argb>(i & 15));
+    if (leaves) leaves->push_back(leaf);
   }
   return box;
 }
@@ -83,4 +90,49 @@
 }
 BENCHMARK(BM_DrawFlatChildren)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Every leaf asks for its parent once; the number of leaves that have one.
+int count_parents(const std::vector<gadget*>& leaves) {
+  int found = 0;
+  for (gadget* leaf : leaves)
+    if (leaf->GetParent()) found++;
+  return found;
+}
+
+void BM_FlatParentLookups(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  screen flat_screen, rows_screen;
+  if (!flat_screen.g || !rows_screen.g) {
+    state.SkipWithError("no screen");
+    return;
+  }
+  std::vector<gadget*> flat_leaves, rows_leaves;
+  if (!build(flat_screen, count, false, &flat_leaves) || !build(rows_screen, count, true, &rows_leaves)) {
+    state.SkipWithError("no gadgets");
+    return;
+  }
+  // A look-up that answers null would be fast and mean nothing.
+  if (count_parents(flat_leaves) != count || count_parents(rows_leaves) != count) {
+    state.SkipWithError("leaves without a parent");
+    return;
+  }
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int flat_found = count_parents(flat_leaves);
+    benchmark::DoNotOptimize(flat_found);
+    const auto t1 = std::chrono::steady_clock::now();
+    int rows_found = count_parents(rows_leaves);
+    benchmark::DoNotOptimize(rows_found);
+    const auto t2 = std::chrono::steady_clock::now();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    theirs += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double lookups = static_cast<double>(state.iterations()) * count;
+  state.counters["children"] = count;
+  state.counters["flat_ns_per_lookup"] = ours / lookups * 1e9;
+  state.counters["rows_ns_per_lookup"] = theirs / lookups * 1e9;
+  state.counters["x_ref"] = theirs / ours;
+}
+BENCHMARK(BM_FlatParentLookups)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
